Input scripts can only place a step by its absolute frame number, so moving one press or lengthening a hold means renumbering the steps after it by hand. A step should also be able to say it falls `+N` frames after the step written above it, with `+0` meaning the same frame. A `+N` with no step above it, or a negative gap, should be a fault naming the line. Absolute frames keep working as they do.

`ReadStep` takes the first word of a line through `line.Int(0)`, refuses anything below 1 and stores the result as `step.frame`. It receives only the `WordLine`, so it knows nothing of the step before it, and a frame can only be a number counted from the start of the run. That is awkward for what a script usually expresses: a key held for five frames is written as two unrelated numbers, and shifting the press means shifting the release and whatever follows. The missing piece is the frame of the line above, which `Parse` has at hand because it appends each step to `script.steps_` as it reads.

I want `Parse` to pass that frame into `ReadStep`, and a small `ReadFrame` helper to decide between the two forms by a leading plus sign. The alternative is to keep the gap in the step and resolve it later, but after the stable sort the neighbour in the list is the previous step in time, not the one written above. It would also leave `Step` holding an unresolved frame. Resolving while reading means the sort and everything after it still receive plain absolute frames, and `ApplyFrame`, which the input system calls with the current frame count, needs no change.

Take `10 key-down W` followed by `+5 key-up W`. Under the present lines the second frame cannot come out as 15, because nothing there knows about the 10. Depending on how `Int` treats a plus sign, the line is either a fault, which is probably the case, or frame 5, which would sort the release ahead of the press. Under the new lines `above` is 10, the gap read from the text after the sign is 5, and the step lands on frame 15. If the first line changes to `20 key-down W`, the release moves to 25 by itself. A line starting with `12` still goes through `line.Int(0)` and the same check against 1.

Two cases need a definite answer. A first step written as `+3` has nothing to count from. I prefer a fault to silently counting from frame 0, since the author most likely deleted or moved the line it depended on. Passing 0 as `above` is a safe mark for this, because an absolute frame is at least 1 and a gap never lowers it. The other case is `+-3`, where the text after the sign reads as -3. Added to an unsigned frame, it could wrap to a huge one or quietly land earlier, so the gap is tested while it is still signed. `+0` is useful and allowed: the step shares the frame above, and the stable sort keeps the written order.

A test should pin down the 10 and 15 pair through `steps()`, a chain of several gaps, and `+0` keeping its order. One script should write frame 30, then frame 10, then `+2`, and expect 12, since that separates written order from order in time. The two faults should each raise a `TextError` with the right line, and a script of absolute frames should parse as before.

@@ -57,17 +57,30 @@
   return -1;
 }
 
-InputScript::Step ReadStep(const WordLine& line) {
+// The frame a step falls on: "12" is frame 12, "+3" is three frames after the step written above,
+// and "+0" is the same frame as that step. above is that step's frame, or 0 when there is none.
+std::uint64_t ReadFrame(const WordLine& line, std::uint64_t above) {
+  const std::string& word = line.words[0];
+  // Both numbers are tested while still signed: a negative one cast to the unsigned frame would
+  // become a huge one that never falls due.
+  if (!word.empty() && word[0] == '+') {
+    if (above == 0) line.Fail("no step above to count from: " + word);
+    const int gap = line.WholeNumber(std::string_view(word).substr(1));
+    if (gap < 0) line.Fail("a relative frame cannot go back: " + word);
+    return above + static_cast<std::uint64_t>(gap);
+  }
+  const int frame = line.Int(0);
+  if (frame < 1) line.Fail("frames count from 1: " + word);
+  return static_cast<std::uint64_t>(frame);
+}
+
+InputScript::Step ReadStep(const WordLine& line, std::uint64_t above) {
   // The checks below rely on Fail not returning: row, for one, is dereferenced straight after its
   // null check.
   const auto fail = [&](const std::string& message) { line.Fail(message); };
   if (line.words.size() < 2) fail("expected FRAME ACTION ...");
   InputScript::Step step;
-  const int frame = line.Int(0);
-  // Tested while still signed: a negative number cast to the unsigned frame would become a huge
-  // one that never falls due.
-  if (frame < 1) fail("frames count from 1: " + line.words[0]);
-  step.frame = static_cast<std::uint64_t>(frame);
+  step.frame = ReadFrame(line, above);
   const ActionRow* row = nullptr;
   for (const ActionRow& a : kActions) {
     if (line.words[1] == a.word) row = &a;
@@ -180,7 +193,12 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& file) {
   InputScript script;
   script.file_ = file;
-  for (const WordLine& line : SplitWordLines(text, file)) script.steps_.push_back(ReadStep(line));
+  for (const WordLine& line : SplitWordLines(text, file)) {
+    // The steps are still in written order here, so the last one is the line above, which a
+    // relative frame counts from, even when its frame is not the latest so far.
+    const std::uint64_t above = script.steps_.empty() ? 0 : script.steps_.back().frame;
+    script.steps_.push_back(ReadStep(line, above));
+  }
   // The sort must be stable: steps of one frame, such as a key-down and its key-up, have to keep
   // their written order.
   std::stable_sort(script.steps_.begin(), script.steps_.end(),
